Several messages from setting up the crash reporter mislead the developer who reads them. One misspells "already". The bundle identifier warning never says what is wrong with it, and the version warning does not say whether the entry is missing or of the wrong type. The exception for a missing identifier blames the process identifier. Null callbacks are reported as an unsupported version, and a real version mismatch omits the number. After a failed enable, the next attempt claims a reporter is already enabled. Please make these texts state the actual cause, leaving control flow and error codes unchanged.

These messages are read when set-up has gone wrong, often from a log with nothing else beside it, so each one has to be true for the case that produced it. The simplest defect is kAlreadyEnabled, which reads "has alread been enabled". setCrashCallbacks throws it when enabled_ is set. Correcting the spelling in the constant is enough there, because the sentence itself is right.

The worst case is in enableCrashReporter. g_reporterEnabled is set by the first attempt and never cleared, and the header promises that a second attempt fails with code 3 even when the first one failed later on. The text for that refusal is always "A RZCrashReporter instance has already been enabled". If the first attempt failed, for instance because the report folder could not be made, the second attempt reports that a reporter is running when none is. Somebody reading that would look for a duplicate enable call instead of the first failure.

g_reporterEnabled alone cannot tell the two situations apart, since it is true after both. enabled_ does not help either, because it belongs to one reporter and the second attempt may come from another. I therefore need one more process-wide flag, g_enableCompleted, which becomes true next to enabled_ at the very end. It is read and written in enableCrashReporter, under the lock that already guards g_reporterEnabled. Clearing g_reporterEnabled on failure would also make the old sentence true, but it would permit a retry and break the documented rule of one attempt per process.

With a first attempt that succeeds, a second one gives the same sentence as today. With a first attempt that returns false, the second one today still says an instance has already been enabled. Afterwards it says that an earlier attempt failed and that a process gets only one attempt. Both keep RZCrashReporterErrorResourceBusy and a null underlying error, so a caller that acts on the code or on the false result gets what it gets now.

The bundle texts need words more than logic. The identifier warning says "bundle identifier, using process name" followed by the name, so it lacks the word "unavailable" that the version warning has. The exception above it says it cannot determine a process identifier, while the function is looking for the application's identifier and uses the process name only as a substitute. The new text says that the bundle gives none and the process has no name, which are exactly the two conditions that lead to the throw.

For the version, asString() gives null both when CFBundleVersion is absent and when it holds another type. If the entry is the integer 42, today's line is "bundle version unavailable", which sends the reader to look for a missing entry. Value already offers isNull(), so I can report "no CFBundleVersion" in one case and "CFBundleVersion is not a string" in the other. Both lines also mention that an empty version is used, which matches the returned value. I do not convert the number to text, because that would change the version callers receive.

setCrashCallbacks folds a null pointer and a wrong version into one condition and prints "unsupported callbacks version" for both. For null there is no version to speak of, so that case gets its own sentence, "no callbacks given". For a version of 3 the line becomes "unsupported callbacks version 3, only version 0 is supported". I keep the condition and the single abort as they are and choose only the text inside the block. The version is a 16-bit field, so I convert it to unsigned for the %u format.

A test should pin the refusal text after a failed first attempt as well as after a successful one, each in its own process because the state is never reset. It should also cover a missing and a numeric CFBundleVersion, and both ways of stopping in setCrashCallbacks. Any existing test or log filter that compares the old wording literally still has to be checked, above all for the misspelled word. I keep the existing opening of the version warning and the phrase "unsupported callbacks version" for a wrong version, so searches for those still match.

@@ -26,12 +26,15 @@
 
 namespace {
 
-constexpr const char* kAlreadyEnabled = "The crash reporter has alread been enabled";
+constexpr const char* kAlreadyEnabled = "The crash reporter has already been enabled";
 
 // Set by the first enable attempt and never cleared: one reporter per process.
 // The same lock guards what the catching of signals has prepared.
 std::mutex g_enableLock;
 bool g_reporterEnabled = false;
+// That attempt succeeded. While this is false after an attempt, the attempt
+// failed, and the refusal of a later one says so.
+bool g_enableCompleted = false;
 // The report path the crash context was prepared for (null while it was
 // not): the context's own copy. A plain pointer, set by the executable's
 // preinit entry before any dynamic initialiser of this unit would run (one
@@ -121,15 +124,23 @@
     std::string identifier = bundle.bundleIdentifier();
     if (!identifier.empty()) return identifier;
     std::string name = processName();
-    if (name.empty()) throw RZCrashReporterException("Can not determine process identifier or process name");
-    platform::log("[RZCrashReporter] Warning -- bundle identifier, using process name " + name);
+    if (name.empty())
+        throw RZCrashReporterException(
+            "Cannot determine the application identifier: the bundle gives none and the process has no name");
+    platform::log("[RZCrashReporter] Warning -- bundle identifier unavailable, using process name " + name);
     return name;
 }
 
 std::string versionFromBundle(const platform::Bundle& bundle) {
     const platform::Value& version = bundle.objectForInfoDictionaryKey("CFBundleVersion");
     if (const std::string* text = version.asString()) return *text;
-    platform::log("[RZCrashReporter] Warning -- bundle version unavailable");
+    // A missing entry and one of another type are put right differently.
+    if (version.isNull())
+        platform::log("[RZCrashReporter] Warning -- bundle version unavailable (no CFBundleVersion), "
+                      "using an empty version");
+    else
+        platform::log("[RZCrashReporter] Warning -- bundle version unavailable (CFBundleVersion is not a string), "
+                      "using an empty version");
     return std::string();
 }
 
@@ -245,7 +256,11 @@
 void BITRZCrashReporter::setCrashCallbacks(const RZCrashReporterCallbacks* callbacks) {
     if (enabled_) throw RZCrashReporterException(kAlreadyEnabled);
     if (callbacks == nullptr || callbacks->version != 0) {
-        std::fprintf(stderr, "setCrashCallbacks: unsupported callbacks version\n");
+        if (callbacks == nullptr)
+            std::fprintf(stderr, "setCrashCallbacks: no callbacks given\n");
+        else
+            std::fprintf(stderr, "setCrashCallbacks: unsupported callbacks version %u, only version 0 is supported\n",
+                         unsigned(callbacks->version));
         std::abort();
     }
     rzcrash_set_crash_callbacks(callbacks->context, callbacks->handleSignal);
@@ -333,7 +348,11 @@
     std::lock_guard<std::mutex> lock(g_enableLock);
     if (g_reporterEnabled) {
         rzcrash_set_error(error, RZCrashReporterErrorResourceBusy,
-                          "A RZCrashReporter instance has already been enabled", nullptr);
+                          g_enableCompleted
+                              ? "A RZCrashReporter instance has already been enabled"
+                              : "An earlier attempt to enable a RZCrashReporter instance failed; "
+                                "a process gets only one attempt",
+                          nullptr);
         return false;
     }
     g_reporterEnabled = true;
@@ -370,5 +389,6 @@
 
     std::set_terminate(rzcrash_uncaught_exception_handler);
     enabled_ = true;
+    g_enableCompleted = true;
     return true;
 }
